When `openOutput` is given the path of the regular file that the open input is reading, it truncates that file at once, so the run finds nothing left to convert and the user's text is lost. Converting a file onto itself should work: the input keeps its content while the run reads it, and the result replaces it when the output is closed. A discarded output should leave the file as it was. Holding the result in memory until then is fine, as is reporting a failure to open the file for writing only at closing. Outputs to other files should behave as before.

`openOutput` closes the previous output and then passes the path straight to `openFileSink`, whose contract is to create the file or truncate it to empty. Nothing between those two calls asks whether the path names the file that `m_source` is reading at that moment. If it does, the input's content is gone as soon as the output is opened.

A small example shows the damage. Suppose a file holds the five bytes `hello`, the input is opened on it, nothing has been read yet, and `openOutput` is then called with the same path. The file drops to zero bytes, so the first read meets the end of the input. A run that should copy the text and end the line writes nothing useful, and no error is raised, because an empty input is perfectly legal. Only bytes that had already been read into memory would survive.

This class is a sensible place to deal with the problem, because it owns both channels. `openFileSink` knows only a path, and a source knows only itself, but `openOutput` has the source and the new path together. The interfaces already provide what the comparison needs: `ByteSource::identity` tells which file a source reads, and `identifyPath` tells which file a name leads to.

I compare identities and not path strings. The same file can be reached through a relative path, a symbolic link or a hard link, and a string comparison would miss all of these. `FileIdentity` is documented as equal exactly when two names stand for one file. It also covers a source that was attached instead of opened by path, provided that source reports an identity. The file source probably does so, since the interface describes the function for that case, but this should be confirmed before relying on it.

The comparison applies only to regular files. A terminal or another device can properly be input and output at the same time, and opening it for writing destroys nothing. `identifyPath` returns the kind along with the identity, so the condition is that the kind is `FileKind::Regular` and the identities are equal. If the source has no identity, or the path names nothing yet, the function goes on to `openFileSink` as it does today.

Once the case is recognised, one answer would be to refuse it with a `ChannelError`. That would protect the file, but it would leave the user to invent a temporary name for something that can simply work. Another answer would be to load the rest of the input into memory and truncate the file as now. Then a run that fails halfway would still have destroyed the original, which is the worse half of the problem.

So I hold back the output instead. A small `ByteSink`, local to this file, collects what it is given and touches the disk only in `close`, where it calls `openFileSink`, writes the collected bytes and closes the file. This matches the rule already stated for sinks, that one destroyed without a successful close abandons its output. `discardOutput` releases the sink without closing it, so a failed run leaves the file exactly as it was, with no extra code there.

With the same five-byte file, the new behaviour is as follows. `openOutput` finds the identities equal and attaches `HeldBackSink`, and the file keeps its five bytes. The run reads `hello` and passes it to `writeLine`, which makes seven bytes with the CR LF. `closeOutput` hands those seven bytes to the sink, and `sink->close()` then truncates the file and writes them. If the run calls `discardOutput` instead, the file still holds `hello`.

The price is memory in proportion to the output. I accept that because it applies only to a file converted onto itself, and every other output keeps its direct sink. The bytes go into an `AlignedBuffer`, so the final write starts on a page boundary once the storage is at least a page. The storage at least doubles whenever it grows: with pieces of 1 MiB it goes to 1, 2 and then 4 MiB, and the fourth piece fits without another copy.

Running out of memory needs care. The `write` contract promises a `ChannelError` when the bytes cannot be taken, whereas `AlignedBuffer::grow` lets `std::bad_alloc` through. The new sink therefore catches that exception and reports the path, the writing operation and a plain reason. The file has not been opened for writing at that point, so even this failure costs the user nothing.

Two moments shift for a caller in this one case. The file is truncated at closing and not at opening, and a file that cannot be opened for writing is reported by `closeOutput` and not by `openOutput`. I considered probing for write access early, but the functions available here offer no way to open a file for writing without truncating it. The late error has the same type and names the same path, and the file is still intact when opening fails.

Closing the input must not release the held-back bytes. The engine calls `closeInput` before `closeOutput`, and a run could still fail between the two, so the sink waits for its own `close` whatever happens to the source. That order also suits platforms where an open reader can block a writer, because by then the source has been released. The last write itself goes over the file in place, so a device that fails during it can leave a partial file, as with any output opened by path.

The sink also answers `identity` with the file it is going to write. `output()` hands the sink out as a `ByteSink&`, so a caller that asks which file is being written should get a true answer in this case too. `name` returns the path as the caller gave it, which keeps error messages in the user's own spelling.

Tests should pin down the outcome on disk. One test opens a file for input and output, checks that its content is unchanged after `openOutput`, runs a copy with a tiny buffer so that several flushes reach the sink, and compares the file after `closeOutput`. A second test discards the output and expects the original bytes. A third reaches the file through a hard link or a symbolic link, and a fourth opens a different existing file and expects it to be truncated immediately, as today.

@@ -1,5 +1,12 @@
-// The buffers of the byte-by-byte use, and the input as the runs read it on.
+// The buffers of the byte-by-byte use, the input as the runs read it on, and the output that is
+// held back while its file is still the input.
 #include "conversion_channels.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+
+#include "io/file_identity.h"
 
 namespace detagger {
 
@@ -7,6 +14,72 @@
 // Rest::name returns a reference, so the text used when no source is attached needs storage that
 // outlives the call.
 const std::string kNoFile = "(no file)";
+
+// The output to a file that is being read: opening that file for writing would empty it before
+// its bytes have been read. What is written is kept in memory instead, and close() puts it into
+// the file. Destroyed without a close, the sink has never touched the file.
+class HeldBackSink final : public ByteSink {
+public:
+    HeldBackSink(std::string path, const FileIdentity& file, Durability durability)
+        : m_path(std::move(path)), m_file(file), m_durability(durability) {}
+
+    void write(const char* data, std::size_t size) override {
+        if (size == 0) {
+            return;  // an empty piece may carry no address to copy from
+        }
+        const std::size_t needed = m_size + size;
+        if (needed > m_bytes.size()) {
+            growTo(needed);
+        }
+        std::memcpy(m_bytes.data() + m_size, data, size);
+        m_size = needed;
+    }
+
+    void close() override {
+        // Only opening the file empties it; when that fails, the old content is still there.
+        std::unique_ptr<ByteSink> file = openFileSink(m_path, m_durability);
+        if (m_size > 0) {
+            file->write(m_bytes.data(), m_size);
+        }
+        file->close();
+    }
+
+    const std::string& name() const override { return m_path; }
+    std::optional<FileIdentity> identity() const override { return m_file; }
+
+private:
+    void growTo(std::size_t needed) {
+        try {
+            // At least twice the old size, so that a long output is not copied again for every
+            // piece that arrives: pieces of 1 MiB make it 1, 2, then 4 MiB.
+            m_bytes.grow(std::max(needed, 2 * m_bytes.size()), m_size);
+        } catch (const std::bad_alloc&) {
+            // A sink reports every failure as a ChannelError.
+            throw ChannelError(m_path, FileOperation::Writing,
+                               "not enough memory to hold the output while its file is being read");
+        }
+    }
+
+    std::string m_path;
+    FileIdentity m_file;
+    Durability m_durability;
+    AlignedBuffer m_bytes;
+    std::size_t m_size = 0;
+};
+
+// The file at `path`, when it is the regular file that `source` reads, whatever the spelling or
+// link that leads to it. A device does not count: a terminal can be read and written at once.
+std::optional<FileIdentity> fileSharedWith(const ByteSource& source, const std::string& path) {
+    const std::optional<FileIdentity> beingRead = source.identity();
+    if (!beingRead) {
+        return std::nullopt;
+    }
+    const std::optional<IdentifiedFile> named = identifyPath(path);
+    if (!named || named->kind != FileKind::Regular || named->identity != *beingRead) {
+        return std::nullopt;
+    }
+    return beingRead;
+}
 }
 
 // A size of 0 becomes 1, because asking a source for 0 bytes would look like the end of the input
@@ -29,6 +102,13 @@
 // the new file is neither created nor truncated.
 void ConversionChannels::openOutput(const std::string& path, Durability durability) {
     closeOutput();
+    // The input's own file must keep its bytes until the run has read them, so the output to it
+    // is held back until closeOutput. A file that cannot be written is then reported there.
+    const std::optional<FileIdentity> shared = m_source ? fileSharedWith(*m_source, path) : std::nullopt;
+    if (shared) {
+        attachOutput(std::make_unique<HeldBackSink>(path, *shared, durability));
+        return;
+    }
     attachOutput(openFileSink(path, durability));
 }
 
@@ -44,6 +124,8 @@
 
 // The window is a view into the source's own storage, so it must be dropped along with the source.
 void ConversionChannels::closeInput() noexcept {
+    // An output held back for this source's file stays held back until closeOutput: the run can
+    // still fail, and the file must then be as it was.
     m_source.reset();
     m_inputStarted = false;
     m_window = {};
@@ -66,10 +148,13 @@
     if (pending > 0) {
         sink->write(m_output.data(), pending);
     }
+    // An output held back opens and writes its file only here, so this can also throw what
+    // opening a file throws.
     sink->close();
 }
 
 void ConversionChannels::discardOutput() noexcept {
+    // Without a close, an output held back leaves the input's file untouched.
     m_sink.reset();
     m_writePos = 0;
     m_written = 0;
